The timed activation tests judge the two reveal sequences almost entirely by which items are shown. A sequence that shows nothing more but still has a routine waiting in the engine would pass the checks made after hiding or finishing.

Please make these tests also confirm that a sequence is running while it should be and gone once it is hidden or finished. Please also cover hiding the real-time sequence just before it removes its object, a non-default delay on the game-time sequence, both sequences running side by side, and the application going to the background.

The two timed components have a lifetime as well as a visible effect. A routine starts on the first frame, waits, shows items and then either ends or is dropped because its object is hidden. The present checks mostly follow the visible effect, through `activeSelf()` on the items and through whether `host` still refers to an object. That says when something appears, but little about whether the routine behind it still exists.

The gap is clearest in the cases that stop a sequence. After `host->SetActive(false)` the test steps ten frames, shows the object again and steps a hundred more, then expects the second and third items to be hidden. A routine that stays registered in the scheduler without ever resuming satisfies all of that. The engine would carry it for the rest of its life, and the test would call it stopped for good.

The means to see this are already in use. The empty-array case asks `engine.routines().RunningCount()` and expects 0, precisely because an empty sequence must not stay behind as a waiting routine. The same question fits every stage of the non-empty sequences, so I want to ask it there too rather than invent another way to observe them.

Because the question now appears in many cases, the alias `TimedActivationTest` becomes a small fixture class derived from `SequencingTest`. It has two helpers: `Running()` for the routine count, and `CountShown()` for how many items of a list are active. The shared fixture could hold them instead, but they serve these timed cases, and keeping them local leaves the other users of `SequencingTest` alone. The suite name stays `TimedActivationTest`.

In the real-time case, the first frame starts the routine and the first wait precedes the first item. Directly after `Frames(1)` I therefore expect one running routine and no item shown, for both time scales. At the end of each pass, once the object has been removed, the count has to be 0. This also matters for the loop itself, because both passes share one engine: a routine left over from scale 1 would make the count at the start of the scale 0 pass 2 instead of 1.

For the mid-way hide, take the values in the test. The delay is 0.1 s and twelve frames of 0.01 s have passed, so the first item is shown and the routine is waiting for the second. The present lines learn nothing more until the later frames have run. With the new lines the count is 1 immediately before the hide and 0 immediately after it. The scheduler documents that hiding the owner's object drops its pending waits and destroys its frames, and here the hide happens between frames, so no routine is in the middle of resuming. After the object has been shown again for a hundred frames, the count must still be 0, which rules out a silent restart.

The closing waits of the real-time sequence deserve their own case. When the last item is on screen, the object still has two waits ahead before it removes itself. Hiding it in that window should cancel the removal too, yet the mid-way case only hides it while items are still due. With one item and a delay of 0.1 s, the item appears at about 0.11 s and removal cannot come before 0.31 s. Twenty frames bring the clock to 0.20 s, which is safely between the two. The object must then survive another hundred frames, and the item must stay shown.

For the game-time sequence, the end is what needs pinning. The first item appears at 0.01 s and the default delay is 0.2 s, so the third item comes at about 0.41 s and the wait after it ends at about 0.61 s. The sixty watched frames stop at 0.60 s, which is too early to ask whether the routine is gone. Even if each of the three waits overruns by a frame, it ends by 0.64 s. Ten more frames reach 0.70 s, where I can expect a count of 0 with all three items shown and the component still in the scene.

That case relies on the default delay, so a component that ignored its `delay` field and always waited 0.2 s would pass it. I add a case that stores 0.3 s, changes it to 0.1 s before the first frame, and sets it to 5 s once the first item is shown. The second and third items must come about 0.1 s and 0.2 s after the first. A component that kept the stored value would show them near 0.3 s and 0.6 s, and one that read the field again would not show the third within the forty frames watched. The routine takes the delay as a parameter, so later writes to the field should not reach it.

In the pause case, a time scale of 0 keeps the second item hidden for a hundred frames. That result alone does not separate a held sequence from a dropped one until time runs again. A count of 1 just before `timeScale` returns to 1 says directly that the wait is still there. When the object is hidden later, in the middle of the next wait, the count must fall to 0 at once.

So far every sequence runs alone, so a hide that dropped every routine in the engine would look correct. Two sequences side by side settle this. With one of each kind started, the count is 2. Hiding the real-time one leaves 1, and the game-time one must still show both of its items and end by itself. Its last wait is over by about 0.43 s even with overruns, well inside the sixty frames that follow.

The background case separates the two clocks in a way that time scale does not. The engine documents that game time stands still while the application is paused and that real-time waits go on. After one frame I report the pause and step a hundred frames. The real-time sequence must show both items and remove its object, while the game-time one stays at its first item with one routine held. When the application comes back, the second item appears and the count drops to 0.

I considered checking that switching off only the component, with its object still shown, leaves a sequence running. The documentation ties the stop to the object, not to the component's own switch, so that is probably the behaviour. I leave it out because it would have to be checked against the engine code first, and the aim here is to pin what is already promised.

I keep the existing time bounds and assertions as they are. The new expectations are exact counts, and they are read between frames or well past the latest end time, so the permitted overrun of one frame per wait cannot make them unstable. The opening comment gains a sentence on the routine count, because that is now part of how these cases judge a sequence.

@@ -1,5 +1,7 @@
 // Timed activation: the real-time reveal that removes its own object, the game-time reveal
 // that stays, both stopped for good by hiding their object, and the enable/disable events.
+// The reveals are judged by their items and by the number of routines the engine still runs, so
+// a sequence that shows nothing more but goes on waiting is noticed as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +15,18 @@
 
 namespace {
 
-using TimedActivationTest = SequencingTest;
+class TimedActivationTest : public SequencingTest {
+protected:
+    // Routines the engine holds, waiting ones included; a sequence counts as one until it ends.
+    int Running() { return engine.routines().RunningCount(); }
+
+    static int CountShown(const std::vector<eng::Ref<eng::GameObject>>& items) {
+        int n = 0;
+        for (const auto& item : items)
+            if (item && item->activeSelf()) ++n;
+        return n;
+    }
+};
 
 // Every wait may overrun by up to one frame, so the upper bounds grow by a frame per wait while
 // the lower bounds stay exact. With three items and 0.02 s waits, the third item may appear
@@ -31,6 +44,8 @@
         // once the object has been removed, which is how the loop below notices the removal.
         eng::Ref<eng::GameObject> host = seq->gameObject();
         Frames(1);  // first frame: the routine starts
+        EXPECT_EQ(Running(), 1);
+        EXPECT_EQ(CountShown(items), 0);  // a wait comes before the first item
         const double start = realTime();
         // Nine frames of 0.01 s reach the latest moment allowed for the third item, and removal is
         // not due before 0.10 s.
@@ -50,6 +65,7 @@
         EXPECT_GE(goneAt - start, 0.10 - kEps);
         EXPECT_LE(goneAt - start, 0.10 + 5 * kFrame + kEps);
         for (auto& item : items) EXPECT_TRUE(item && item->activeSelf());  // they live elsewhere and stay shown
+        EXPECT_EQ(Running(), 0);  // the routine went with its object
     }
 }
 
@@ -81,7 +97,9 @@
     // first item is due at 0.1 s, the second not before 0.2 s.
     Frames(12);  // first item shown at about 0.1 s
     ASSERT_TRUE(items[0]->activeSelf());
+    EXPECT_EQ(Running(), 1);
     host->SetActive(false);
+    EXPECT_EQ(Running(), 0);  // dropped at once, not left waiting
     Frames(10);
     host->SetActive(true);
     // One second is longer than the whole sequence of 0.5 s, so a routine that resumed or
@@ -90,6 +108,27 @@
     EXPECT_FALSE(items[1]->activeSelf());
     EXPECT_FALSE(items[2]->activeSelf());
     EXPECT_TRUE(host);  // never reached its end
+    EXPECT_EQ(Running(), 0);
+}
+
+// With its last item shown the object still has the closing waits ahead; hiding it then has to
+// cancel the removal too.
+TEST_F(TimedActivationTest, InOrderHiddenDuringTheClosingWaitsKeepsItsObject) {
+    auto items = MakeHidden(1);
+    eng::Ref<EnableComponentsInOrder> seq =
+        Attach<EnableComponentsInOrder>("Seq", [&](EnableComponentsInOrder& c) {
+            c.delayValue = 0.1f;
+            c.componentsToEnableWithDelay = items;
+        });
+    eng::Ref<eng::GameObject> host = seq->gameObject();
+    Frames(20);  // the item is due at about 0.11 s, the removal not before 0.31 s
+    ASSERT_EQ(CountShown(items), 1);
+    host->SetActive(false);
+    EXPECT_EQ(Running(), 0);
+    host->SetActive(true);
+    Frames(100);
+    EXPECT_TRUE(host);
+    EXPECT_EQ(CountShown(items), 1);
 }
 
 TEST_F(TimedActivationTest, WithDelayShowsTheFirstAtOnceThenEveryDelayOfGameTime) {
@@ -103,7 +142,28 @@
     EXPECT_NEAR(start, kFrame, kEps);
     EXPECT_NEAR(shown[1] - start, 0.2, kFrame + kEps);
     EXPECT_NEAR(shown[2] - start, 0.4, 2 * kFrame + kEps);
+    // Any wait after the last item is over by 0.64 s, overruns included; the routine ends then.
+    Frames(10);
+    EXPECT_EQ(Running(), 0);
+    EXPECT_EQ(CountShown(items), 3);
     EXPECT_TRUE(seq);  // stays in the scene
+}
+
+TEST_F(TimedActivationTest, WithDelayTakesItsDelayAtTheFirstFrame) {
+    auto items = MakeHidden(3);
+    eng::Ref<EnableWithDelay> seq = Attach<EnableWithDelay>("Seq", [&](EnableWithDelay& c) {
+        c.objects = items;
+        c.delay = 0.3f;
+    });
+    seq->delay = 0.1f;  // still before the first frame
+    Frames(1);
+    ASSERT_TRUE(items[0]->activeSelf());
+    const double start = realTime();
+    seq->delay = 5;  // too late: the sequence has its delay
+    std::vector<double> shown = WatchShown(items, 40);
+    EXPECT_NEAR(shown[1] - start, 0.1, kFrame + kEps);
+    EXPECT_NEAR(shown[2] - start, 0.2, 2 * kFrame + kEps);
+    EXPECT_EQ(Running(), 0);
 }
 
 TEST_F(TimedActivationTest, WithDelayHoldsWhilePausedAndStopsForGoodWhenHidden) {
@@ -116,12 +176,14 @@
     // would show the second item here.
     Frames(100);
     EXPECT_FALSE(items[1]->activeSelf());
+    EXPECT_EQ(Running(), 1);  // held, not dropped
     engine.time().timeScale = 1;
     // A quarter of a second of game time completes the 0.2 s wait but stays short of the third
     // item, due at about 0.4 s, so the object is hidden in the middle of a wait.
     Frames(25);
     ASSERT_TRUE(items[1]->activeSelf());
     seq->gameObject()->SetActive(false);
+    EXPECT_EQ(Running(), 0);
     Frames(5);
     seq->gameObject()->SetActive(true);  // showing it again does not restart the sequence
     Frames(100);
@@ -134,7 +196,45 @@
     EXPECT_TRUE(seq);
     // The sequence has to end by itself on an empty array rather than stay behind as a waiting
     // routine.
-    EXPECT_EQ(engine.routines().RunningCount(), 0);
+    EXPECT_EQ(Running(), 0);
+}
+
+TEST_F(TimedActivationTest, HidingOneSequenceLeavesTheOtherRunning) {
+    auto realItems = MakeHidden(2, "Real");
+    auto gameItems = MakeHidden(2, "Game");
+    eng::Ref<EnableComponentsInOrder> inOrder = Attach<EnableComponentsInOrder>(
+        "InOrder", [&](EnableComponentsInOrder& c) { c.componentsToEnableWithDelay = realItems; });
+    Attach<EnableWithDelay>("WithDelay", [&](EnableWithDelay& c) { c.objects = gameItems; });
+    Frames(1);
+    EXPECT_EQ(Running(), 2);
+    inOrder->gameObject()->SetActive(false);
+    EXPECT_EQ(Running(), 1);
+    // Two items at the default delay of 0.2 s are done well within 0.6 s.
+    Frames(60);
+    EXPECT_EQ(CountShown(realItems), 0);
+    EXPECT_EQ(CountShown(gameItems), 2);
+    EXPECT_EQ(Running(), 0);
+}
+
+// In the background game time stands still while real time goes on, whatever the time scale.
+TEST_F(TimedActivationTest, InTheBackgroundOnlyTheRealTimeSequenceGoesOn) {
+    auto realItems = MakeHidden(2, "Real");
+    auto gameItems = MakeHidden(2, "Game");
+    eng::Ref<EnableComponentsInOrder> inOrder = Attach<EnableComponentsInOrder>(
+        "InOrder", [&](EnableComponentsInOrder& c) { c.componentsToEnableWithDelay = realItems; });
+    eng::Ref<eng::GameObject> host = inOrder->gameObject();
+    Attach<EnableWithDelay>("WithDelay", [&](EnableWithDelay& c) { c.objects = gameItems; });
+    Frames(1);
+    engine.SendApplicationPause(true);
+    Frames(100);
+    EXPECT_EQ(CountShown(realItems), 2);
+    EXPECT_FALSE(host);  // reached its end
+    EXPECT_EQ(CountShown(gameItems), 1);
+    EXPECT_EQ(Running(), 1);
+    engine.SendApplicationPause(false);
+    Frames(60);
+    EXPECT_EQ(CountShown(gameItems), 2);
+    EXPECT_EQ(Running(), 0);
 }
 
 TEST_F(TimedActivationTest, EnableDisableEventsAlternateWithTheObjectAndTheComponent) {
